The functions that sample a process through /proc repeat themselves. Each one spells out the path to the process's entry by hand, one of them from a directory name in text form and the rest from a numeric pid, and the status and maps lookups each carry their own copy of the same line-by-line search. We want the path layout and the line search each stated in a single place, so that the next fact we sample needs little new code and cannot drift from the others. What the existing functions return to the desktop tests must stay the same.

Every function here that looks at one process starts by assembling a path under /proc. `statusField`, `programOf`, `mapsFile` and `namespaceOf` write `"/proc/" + std::to_string(pid) + "/..."` in full, while `parentOf` writes the same layout around a string, because `processTree` hands it the directory name. None of these is wrong today. The cost is that one simple rule is written five times in two forms, and the entry that matters in each expression is buried in the concatenation.

The second repetition is the search. `statusField` and `mapsFile` both put the file's text in an `std::istringstream`, loop with `std::getline` and stop at the first line that satisfies a condition. Only the condition and the use made of the line differ: one wants the text after a label, the other only wants to know that such a line exists. I want the loop written once, with the condition passed in.

For the path I add `procPath(pid, entry)`, which returns the full path and does no reading. A helper that also read the file would be shorter at most call sites, but it would not serve `namespaceOf`, which passes its path to `read_symlink` instead of `readFile`. Since `entry` is everything after the pid, `"ns/" + kind` fits it as naturally as `"status"` does.

For the search I add `firstLine(pid, entry, matches)`, which returns `std::optional<std::string>`. Returning a plain string, empty for no match, would be tempting, but it would confuse an accepted line that happens to be empty with no line at all. With the optional, `mapsFile` asks `has_value()`, and the answer depends on whether a line matched and not on what it contains. The condition is a template parameter, so the lambdas need no `std::function` wrapper. I include `<optional>` directly because the code now uses it by name.

`parentOf` should take a `pid_t` like the other functions, so `processTree` has to convert the name before the call. It already does that conversion for the map's value, so I do it once and use the result for both. For an entry named "1234", the present lines read "/proc/1234/stat" from the text. The new lines turn the name into 1234 and back into the same path. This would differ only for a name with leading zeros or one too large for an int, and Linux does not name process directories that way. The digits-only test still runs first, so "self" is never converted.

In `statusField` the label deserves a name, because `name.size() + 1` appears twice and stands for the length of the name plus its colon. Take `name` as "NoNewPrivs" and a line that holds "NoNewPrivs:", a tab and "1". The present code compares the first 11 characters, searches for the value from index 11, skips the tab and returns "1". With `label` as "NoNewPrivs:", `label.size()` is also 11, so the comparison and the result are the same. For "Seccomp", a line starting with "Seccomp_filters:" is rejected both ways, because its eighth character is an underscore and not a colon.

The empty cases need the same care. A field that is present but has only blanks after the colon gives an empty string through the `npos` branch, as now. A field that is absent leaves the optional empty, and `statusField` returns `{}`. For a process that has exited, `readFile` probably gives empty text, as the functions already assume. The loop then sees no line, so `statusField` gives an empty string and `mapsFile` gives false.

The desktop tests call these functions with a pid and short names such as "Seccomp", "mnt" and "libEGL_mesa", and the public signatures do not move, so no caller has to change. A direct test could sample its own process: `statusField(getpid(), "Pid")` should equal the pid as text, an unknown field should be empty, and `mapsFile` should be false for a part that no mapping contains. A forked child appearing in `processTree(getpid())` would pin down the conversion of the directory name.

@@ -12,16 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace scenario {
 
 namespace {
 
-pid_t parentOf(const std::string& pid)
+// The path of one entry of a process's /proc directory ("status", "ns/mnt").
+std::string procPath(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The first line of that entry which `matches` accepts; none when no line does.
+template <typename Matches>
+std::optional<std::string> firstLine(pid_t pid, const std::string& entry, Matches matches)
+{
+    std::istringstream text(readFile(procPath(pid, entry)));
+    for (std::string line; std::getline(text, line);)
+        if (matches(line))
+            return line;
+    return std::nullopt;
+}
+
+pid_t parentOf(pid_t pid)
 {
     // "PID (COMMAND) STATE PPID ...": the command may hold spaces and parentheses.
-    std::string stat = readFile("/proc/" + pid + "/stat");
+    std::string stat = readFile(procPath(pid, "stat"));
     // The last ')' closes the command, so searching from the right skips any ')' inside it; a stat
     // that could not be read is empty text and gives parent 0.
     auto close = stat.rfind(')');
@@ -43,8 +58,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::string name = entry.path().filename().string();
         // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped.
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            children.emplace(parentOf(name), static_cast<pid_t>(std::atoi(name.c_str())));
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            auto pid = static_cast<pid_t>(std::atoi(name.c_str()));
+            children.emplace(parentOf(pid), pid);
+        }
     }
     std::vector<pid_t> tree{root};
     // The tree grows while it is walked, so an index (not an iterator, which push_back would
@@ -59,16 +76,14 @@
 
 std::string statusField(pid_t pid, const std::string& name)
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        // Matching "NAME:" with its colon keeps a field whose name merely starts with `name` from
-        // matching.
-        if (line.compare(0, name.size() + 1, name + ":") != 0)
-            continue;
-        auto value = line.find_first_not_of(" \t", name.size() + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
-    }
-    return {};
+    // Matching "NAME:" with its colon keeps a field whose name merely starts with `name` from
+    // matching.
+    const std::string label = name + ":";
+    auto line = firstLine(pid, "status", [&](const std::string& text) { return text.compare(0, label.size(), label) == 0; });
+    if (!line)
+        return {};
+    auto value = line->find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line->substr(value);
 }
 
 // atol reads the leading number of a value such as "12345 kB" and gives 0 for empty text.
@@ -76,18 +91,14 @@
 
 std::string programOf(pid_t pid)
 {
-    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line = readFile(procPath(pid, "cmdline"));
     // Arguments in cmdline are separated by NUL bytes, so the text up to the first one is argv[0].
     return line.substr(0, line.find('\0'));
 }
 
 bool mapsFile(pid_t pid, const std::string& part)
 {
-    std::istringstream maps(readFile("/proc/" + std::to_string(pid) + "/maps"));
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    return firstLine(pid, "maps", [&](const std::string& line) { return line.find(part) != std::string::npos; }).has_value();
 }
 
 std::string namespaceOf(pid_t pid, const std::string& kind)
@@ -95,7 +106,7 @@
     std::error_code error;
     // The error_code overload reports a failure (a process that is gone) by returning an empty
     // path instead of throwing.
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
+    return std::filesystem::read_symlink(procPath(pid, "ns/" + kind), error).string();
 }
 
 } // namespace scenario
